The Protection overview does not notice an engine that is installed while the app is open. A user copies the install command, runs it in a terminal and comes back, yet the screen can go on offering the same command until something in the model happens to change. Pressing copy at that point does nothing and gives no hint why.

The overview should catch up when the user returns to the app, and also when the installation ends after they have returned. If copying finds no command to offer any more, the screen should show the current state. The clipboard must still keep its contents in that case.

The overview is rebuilt by model signals, as the comment at the top says, and the only timer in the class polls scan progress. Whether an engine is installed is a fact about the computer, and it changes in a terminal, outside the app. The model declares signals for start-up items, audits, scans, detections, ClamAV updates and the quarantine, but none for a tool appearing on the search path. So probably nothing rebuilds the overview after an installation until an unrelated signal arrives.

copyInstallCommand makes the gap visible, because it does not use what the screen shows. It asks model_.engineFacts() afresh, and MalwareEngines looks tools up at every use. Once the installation has ended, the function therefore knows that no command is left to offer, copies nothing and returns. The screen still shows the old offer, so the button looks broken just when the user has done what was asked.

The natural moment to look again is the return to the app. QGuiApplication emits applicationStateChanged, and on Qt::ApplicationActive I call refreshOverview. That covers removed engines too, and it brings any age texts up to date. I reach the application object through qobject_cast on QCoreApplication::instance(), so a controller created under a plain core application simply goes without this connection. The cost is one rebuild per activation, and refreshOverview signals only when its map differs, so an activation that finds nothing new causes no update in QML.

Activation alone is not enough, because "cargo install yara-x-cli" compiles a program and can take minutes. A user may well come back early and then stay in the app, and no further activation follows. For that case I add a timer with a 5000 ms interval that runs only while an install command is on offer. A permanent timer would be simpler, but it would poll for the whole life of the screen on computers where an engine already runs. Using liveTimer_ would not fit either, since it ticks every 300 ms and belongs to a running scan.

On each tick the timer reads only the engine facts. It calls refreshOverview when an engine runs or when installCommand returns nothing, which means that installing is no longer the next step. The full rebuild probably reads the system's rule file for its rule count, so I do not want it every five seconds while nothing has changed. The timer follows overviewChanged by looking at the installCommand entry of overview_. The connection is made before the constructor's own refreshOverview call, so the first overview starts the timer if it carries a command. The timer is a child of the controller and needs no new member, so the header stays as it is.

Take a computer without the system's rules and without ClamAV, where the offer is "sudo apt install clamav". The user runs it and returns. Today clamInstalled becomes true in the facts, but the overview keeps the old command, and pressing copy leaves both clipboard and screen unchanged. With the new code the activation rebuilds the overview. If the package arrives only after the return, the next tick finds that installCommand returns nothing, because the next step is downloading signatures. It then rebuilds the overview, and the emptied entry stops the timer.

If the user presses copy between two ticks, copyInstallCommand still copies only an existing command, so the clipboard keeps its contents otherwise. It now calls refreshOverview in every case. I do not restrict that to the case without a command, because the facts may also have led to a different command from the one on screen, and then the screen should match what was copied. When nothing has changed, the call emits no signal.

A test should create the controller while no engine is on the search path, put a fake tool there through ChildProcess::setPathForTesting, and call copyInstallCommand. It should expect overviewChanged, an empty installCommand and an untouched clipboard. A second test can make the same change and wait a little over five seconds without calling anything. A third should check that copying an unchanged offer emits no overviewChanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of ProtectionModel into three maps for the screen, namely the overview, the live
  * scan progress and the signing result, and passes the user's commands on to the model. Model
- * signals rebuild the overview, while a timer that runs during a scan polls its progress. Each
- * refresh builds its map afresh and signals only when it differs from the last one. The signing
- * inspector keeps its state here and does its check in the background.
+ * signals rebuild the overview, and so does the user's return to the app, since engines are
+ * installed outside it; a slow timer looks for them while an install command is on offer. Another
+ * timer, which runs during a scan, polls its progress. Each refresh builds its map afresh and
+ * signals only when it differs from the last one. The signing inspector keeps its state here and
+ * does its check in the background.
  */
 #include "ProtectionOverviewController.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +65,27 @@
     });
     liveTimer_.setInterval(300);
     connect(&liveTimer_, &QTimer::timeout, this, &ProtectionOverviewController::refreshLive);
+    // Engines are installed and removed outside the app, and none of the model's signals is about
+    // that. The user expects the screen to have noticed on coming back.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refreshOverview();
+        });
+    // The user may come back before the installation has ended. While an install command is on
+    // offer, this timer reads the engine facts alone and rebuilds the overview once the offer is over.
+    auto* installTimer = new QTimer(this);
+    installTimer->setInterval(5000);
+    connect(installTimer, &QTimer::timeout, this, [this] {
+        const MalwareEngines::EngineFacts engines = model_.engineFacts();
+        if (engines.anyRuns() || !MalwareEngines::installCommand(engines)) refreshOverview();
+    });
+    // Connected before the first refreshOverview below, whose signal starts the timer if needed.
+    connect(this, &ProtectionOverviewController::overviewChanged, installTimer, [this, installTimer] {
+        const bool offered = !overview_.value(QStringLiteral("installCommand")).toString().isEmpty();
+        if (offered == installTimer->isActive()) return;
+        if (offered) installTimer->start();
+        else installTimer->stop();
+    });
     // A scan may already be running when this object is created. Its scanningChanged has gone by
     // then, so the timer has to be started here.
     if (model_.scanning()) liveTimer_.start();
@@ -163,9 +187,12 @@
 void ProtectionOverviewController::quickScan() { model_.startScan(MalwareScan::Mode::quick); }
 void ProtectionOverviewController::fullScan() { model_.startScan(MalwareScan::Mode::full); }
 void ProtectionOverviewController::stopScan() { model_.stopScan(); }
-// Does nothing when there is no command to offer, so the clipboard keeps its contents.
+// Copies nothing when there is no command to offer, so the clipboard keeps its contents.
 void ProtectionOverviewController::copyInstallCommand() {
     if (const auto command = MalwareEngines::installCommand(model_.engineFacts())) Clipboard::copy(*command);
+    // The facts are read afresh here and may be newer than the offer on screen, so the screen is
+    // brought up to them.
+    refreshOverview();
 }
 void ProtectionOverviewController::updateClam() { model_.updateClam(); }
 
